The metrics carry a card's link only while the panel watches that card. A scrape therefore does not tell how many cards the plant has, or how many of them are unwatched. Add a `qelm_cards` gauge that counts the cards by link state, with a `link` label of `up`, `down` or `unwatched`. Dashboards can then show the plant's size and how much of it the link metric covers.

`cardFamilies` writes `qelm_card_link_up`, and its HELP text says that the family covers only the cards the panel watches. That is sensible for an alert on a dead link, but it makes the family a poor source for totals. Counting its samples in a query gives the watched cards, not the cards of the plant. If none is watched, such a count returns no result at all instead of zero. The missing figure is already at hand, because `renderMetrics` passes the whole card list and each `PlantCard` has both `watched` and `linkUp`.

I could give unwatched cards a sample in `qelm_card_link_up`, but a value of 0 there would read as a dead link, and the documented meaning of the family would change. A separate per-card family for `watched` would avoid that, yet it would add a line for every card, and a plant can have thousands of them. A gauge with three samples answers the question at a fixed cost in text. I want the three states to exclude each other, so that a sum over `qelm_cards` is the number of cards and `down` can be divided by `up` plus `down`.

The order of the tests matters. `PlantCard` says that the link means something only while the card is watched, so `watched` has to be tested first and `linkUp` only afterwards. An unwatched card whose `linkUp` happens to be true then still counts as `unwatched`. All three samples are written even when their count is 0, so a query on `down` always finds a series. With an empty card list, which is also what a snapshot holds before cards are published, the result is three zeros. It is a gauge because cards move between the states in both directions.

Take three cards: one watched with a live link, one watched with a dead link, and one unwatched. Today the scrape has two `qelm_card_link_up` samples, 1 and 0, and no trace of the third card. With the new family it also has `qelm_cards{link="up"} 1`, `qelm_cards{link="down"} 1` and `qelm_cards{link="unwatched"} 1`. For 1,600 cards of which none is watched, today's link family has its header lines and no sample, while the new one reports 0, 0 and 1600.

The counting goes into its own function, called right after `cardFamilies`, so the samples of the two families stay apart. The label values are fixed text that needs no escaping, so I can pass them as literals. The size estimate can stay as it is, since the new text does not grow with the number of cards and the constant 4096 probably has room for it. A test should pin down the three-card case, an unwatched card with `linkUp` set, and an empty list. It should also check that the `qelm_card_link_up` samples are the same as before.

@@ -144,6 +144,32 @@
     const double v = value(monitors[m]);
     if (std::isfinite(v)) out.sample(name, labels[m], v);
   }
+}
+
+/// How many cards there are by the state of their link. Each card counts once, so the sum over
+/// the family is the whole plant, the cards without a link sample of their own included.
+void cardCountFamily(Exposition& out, const std::vector<PlantCard>& cards) {
+  uint64_t up = 0;
+  uint64_t down = 0;
+  uint64_t unwatched = 0;
+  for (const PlantCard& card : cards) {
+    // The link of a card nobody watches says nothing, whatever `linkUp` holds.
+    if (!card.watched)
+      ++unwatched;
+    else if (card.linkUp)
+      ++up;
+    else
+      ++down;
+  }
+
+  constexpr std::string_view kCards = "qelm_cards";
+  out.family(kCards, FamilyType::kGauge,
+             "Cards the panel reaches by link state: up or down for those it watches, unwatched "
+             "for the others.");
+  // Written at 0 too, so that a rule on a state always finds its series.
+  out.sample(kCards, "link=\"up\"", up);
+  out.sample(kCards, "link=\"down\"", down);
+  out.sample(kCards, "link=\"unwatched\"", unwatched);
 }
 
 void cardFamilies(Exposition& out, const std::vector<PlantCard>& cards) {
@@ -282,6 +308,7 @@
   // About what a card's and a monitor's lines take, so the text is allocated once.
   Exposition out(4096 + 128 * snapshot.cards->size() + 2048 * snapshot.monitors.size());
   cardFamilies(out, *snapshot.cards);
+  cardCountFamily(out, *snapshot.cards);
   monitorFamilies(out, snapshot.monitors);
   out.family("qelm_loudness_dropped_messages_total", FamilyType::kCounter,
              "Loudness messages the engine could not take in time and dropped.");
